The tests for aligning a timing value and counting to its reference leave ordinary behaviour unpinned. No value or reference shares a row, no value sits on the first or last day of a row, a hole is tried only in its middle with N, and each marker that moves is tried with a single alignment.

Please extend the coverage to counts between each pair of rows of the custom interval, month counts up to both ends of a month, the outer days of the hole with P, and markers under the other alignment. Existing checks should stay.

The table in ValuesMarkersAndHoles has eight cases: three values that lie in a period, one value in a hole, and four markers. They establish the main rules but sample each one thinly. The function under test does boundary arithmetic on rows, so I want checks at the row boundaries and for both alignments. No production behaviour has to change for this, and I expect the new checks to pass as the function stands.

The counting rule has the widest gap. The value 12 with reference 27 expects 1, the value 40 with reference 3 expects -3, and the middle of February with reference 0 expects -1. From these I read the rule as the index of the reference's row minus the index of the value's row. None of the three expects 0, so a mistake for two days in the same period would go unnoticed. The values 12 and 40 are also interior days, so an error at a BEGIN or END day of the value's own row would pass as well.

The marker cases have a different weakness. The marker before the first row moves only with "B" and lands on 0, while the marker after the last row moves only with "E" and lands on 44. A function that ignored the alignment and always returned the outermost day of the table would satisfy both. Swapping the alignments separates the two behaviours: the first marker should land on 9 with "E", the second on 35 with "B", and the steps should stay 1 and -1. The refusals should not depend on the alignment either, so I repeat the refusals by 'N' and 'P' with the other letter.

For the hole, the table tries only 22 with 'N'. The rows written in SetUp end at 19 and resume at 25, so the hole runs from 20 to 24, and its two outer days are where an off-by-one error would show. I use 'P' there, because the sibling operation zevt_timing_align moves a value out of a hole according to that letter, whereas this one refuses it by the rule in the header comment. For the value 20 the present table says nothing. With the new case it expects kEvalCannotPlace, the value still 20 and a missing count.

A value inside a row should not react to the alignment or the hole letter at all. I repeat 12 and 40 with the alignments exchanged and with 'P', and expect the same values and counts as before. These fit the existing table, since its columns already express everything they need. A separate structure for them would add nothing.

Row counting suits a loop better than more table lines. Four rows give sixteen ordered pairs, and taking BEGIN and END on both sides gives sixty-four checks whose expected count is simply `to - from`. For example, the value 19 with reference 25 crosses the hole and must give 1, while 10 with 19 must give 0. Today neither pair is checked. The loop needs the row bounds, so I keep them as kRows in the fixture next to the data that SetUp writes. The two must agree, and the comment on kRows says so. I could generate the CSV text from kRows, but the literal text is easier to read and also carries the SEASON column.

Months deserve the same treatment because they take their periods from the calendar and not from a table. From 15 February 1960 I count to the first and last day of each month from January to November, and expect the month number minus 2. The last day is computed as the day before the next month's first, using the fixture's `dn`, and this covers 29 February in a leap year without special handling. Stopping at November keeps `m + 1` a valid month.

The expected values rest on END being part of its row. The case that lands on 44 for the last row supports that, as does the first row ending at 9 with the second beginning at 10. In both loops steps starts at 123, so a count that is never written fails the comparison. SCOPED_TRACE names the days involved, because a bare line number would not identify the failing pair.

The new tests pass count flag 0. The header comment puts flag -1 under the same rules, but I have not confirmed how its count behaves, so I do not assert anything for it here. The comment itself should gain a sentence about the direction of the count and the role of the alignment, since the new checks depend on both.

@@ -2,6 +2,9 @@
 // period aligns stays and counts the periods to the reference; a marker
 // before the first or after the last row of a custom interval moves one row
 // on or back unless the hole letter forbids it; anything else is refused.
+// The count is signed and runs from the row of the value to the row of the
+// reference, wherever in their rows the two lie; the alignment decides only
+// where a moved marker lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 
 class AlignCount : public SessionTest {
 protected:
+    // BEGIN and END of each row of the GAPS interval, as SetUp writes them.
+    static constexpr double kRows[4][2] = {{0, 9}, {10, 19}, {25, 34}, {35, 44}};
+
     void SetUp() override {
         SessionTest::SetUp();
         write("gaps", "BEGIN,END,SEASON\n0,9,1\n10,19,2\n25,34,1\n35,44,2\n");
@@ -46,11 +52,19 @@
         const Case cases[] = {
             {"inside a row, counted to the reference", "GAPS", 12, 27, 'N', "B", 0, 12, 1},
             {"inside a row, reference before it", "GAPS", 40, 3, 'N', "E", 0, 40, -3},
+            {"inside a row, stays with E and P", "GAPS", 12, 27, 'P', "E", 0, 12, 1},
+            {"inside a row, stays with B and P", "GAPS", 40, 3, 'P', "B", 0, 40, -3},
             {"a month, counted to January", "MONTH", feb15, 0, 'N', "B", 0, feb15, -1},
             {"in a hole", "GAPS", 22, 0, 'N', "B", kEvalCannotPlace, 22, dot},
+            {"on the first day of a hole", "GAPS", 20, 0, 'P', "B", kEvalCannotPlace, 20, dot},
+            {"on the last day of a hole", "GAPS", 24, 0, 'P', "E", kEvalCannotPlace, 24, dot},
             {"before the first row, one row on", "GAPS", before, 0, 'P', "B", 0, 0, 1},
             {"before the first row, N refuses", "GAPS", before, 0, 'N', "B", kEvalCannotPlace, dot, dot},
+            {"before the first row, one row on to its end", "GAPS", before, 0, 'P', "E", 0, 9, 1},
+            {"before the first row, N refuses its end", "GAPS", before, 0, 'N', "E", kEvalCannotPlace, dot, dot},
             {"after the last row, one row back", "GAPS", after, 0, 'N', "E", 0, 44, -1},
+            {"after the last row, one row back to its beginning", "GAPS", after, 0, 'N', "B", 0, 35, -1},
+            {"after the last row, P refuses its beginning", "GAPS", after, 0, 'P', "B", kEvalCannotPlace, dot, dot},
             {"after the last row, P refuses", "GAPS", after, 0, 'P', "E", kEvalCannotPlace, dot, dot},
         };
         for (const Case& c : cases) {
@@ -72,5 +86,40 @@
     });
 }
 
+TEST_F(AlignCount, EveryRowCountsToEveryRow) {
+    step([&] {
+        const IntervalDesc d = interval("GAPS");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                for (const double start : kRows[from]) {
+                    for (const double reference : kRows[to]) {
+                        SCOPED_TRACE(::testing::Message() << "day " << start << " to day " << reference);
+                        double value = start, steps = 123;
+                        EXPECT_EQ(zevt_timing_align_count(d, "B", 0, 'N', reference, &value, &steps), kEvalOk);
+                        EXPECT_EQ(value, start);
+                        EXPECT_EQ(steps, to - from);
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST_F(AlignCount, MonthCountsToBothEndsOfAMonth) {
+    step([&] {
+        const IntervalDesc d = interval("MONTH");
+        const double feb15 = dn(1960, 2, 15);
+        for (unsigned m = 1; m <= 11; ++m) {
+            for (const double reference : {dn(1960, m, 1), dn(1960, m + 1, 1) - 1}) {
+                SCOPED_TRACE(::testing::Message() << "February 15 to day " << reference);
+                double value = feb15, steps = 123;
+                EXPECT_EQ(zevt_timing_align_count(d, "B", 0, 'N', reference, &value, &steps), kEvalOk);
+                EXPECT_EQ(value, feb15);
+                EXPECT_EQ(steps, static_cast<int>(m) - 2);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qor::eval
